The level meter tests only look at the meter at the one height it is created with. Nothing checks that a meter given another height shows the segments that now fit, and lights the same share of them. Please cover a taller meter, a lower one, one too low for a single segment, and a height that changes while the range is not yet valid. The picture check should also stop ignoring rows: both rows of a bar should have the same colour, and the spare rows at the top should show the background. A layout can resize the meter, so mistakes there would be visible to users.

The fixture creates the meter with `kHeight`, which is 31, and `Segments` uses that same constant to decide how many segments to read and where their rows are. `LitFromBottom` likewise always builds 10 colours. The helpers therefore describe one picture size, and no test can ask what the meter shows at another height without getting wrong coordinates. `CCoolMeter` has an `OnSize` handler and keeps a segment count, so a change of height is a real part of its behaviour that deserves a check.

Take a range of 0 to 100, the value 50 and a height of 50. By the rules in `quorlen/meter_scale.h`, 16 segments of 3 rows fit and two rows stay unused at the top, so half the meter is 8 lit segments. The present `Segments` would still ask `SegmentRows` about a height of 31 and look for the lowest gap at row 28. In a client 50 high, the lowest gap is at row 47, and row 28 is the lower row of the eighth bar. The gap check would then find `LIT` where it expects `BACK`, and the comparison would cover 10 colours instead of 16. The test would fail although the meter is right.

I take the height from the captured image, through `shown.cy`, rather than passing a height into `Segments`. The picture then says how large it is, and the expectation says how many segments it should have. If the window kept its old size, the returned vector would have the wrong length and the comparison would fail. A height parameter would have to be repeated at each call, and a wrong one would move the sampled rows without any clear message. For the existing height of 31 the numbers are the same as before: 10 segments, with one spare row at the top.

While the helper is being generalised, it should also look at the rows it skips today. It samples the gap row and `nBarTop`, so a bar painted only one row thick would pass. The header says that a segment has two rows of segment colour under one row of gap, so the row after `nBarTop` must match it. I compare with `nBarTop + 1` rather than looping to `nBarBottom`, because the header's wording leaves it open whether `nBarBottom` itself belongs to the bar.

The spare rows matter more once the height changes. At 31 there is one, at 50 there are two, and at 16 there is one again. They are the rows above the topmost segment, so their number is the image height minus the segment count times `kMeterSegmentHeight`. The header calls them unused, and a meter that shows its background in the gaps should show it there too. Otherwise, remains of an earlier picture could stay at the top.

`LitFromBottom` gets the number of segments as a second parameter with 10 as its default. The existing expectations keep their form and their meaning, and only the tests at another height name a count. I write those counts as literals, such as 8 of 16, instead of computing them with `MeterSegmentCount`. A literal expectation stays independent of the function that the helper uses to find the segments.

Resizing goes through `MoveWindow` with the same corner and width that `SetUp` uses, so `WM_SIZE` reaches the meter before the call returns. I also invalidate the whole meter afterwards. Windows may keep old pixels when a window changes size, and whether the meter asks for a full repaint itself still has to be checked in its own source. These tests are about which segments exist and which of them are lit, so they ask for the repaint explicitly. The heights are bounded too: the meter starts at row 5 of its host, and the capture shows what is on the screen, so 50 is chosen to stay inside the host window.

The first test pins down the ordinary case. With the value at half of the range, the 31 high meter lights 5 of 10, the 50 high one 8 of 16, and the 16 high one 2 of 5. The last figure comes from 2.5, which the header says is truncated toward zero. I use only halves and quarters as positions, because they are exact in double precision and a failure cannot then be a rounding matter.

The second test combines a new height with a range that is not valid yet. The value 25 is set first, and after the resize all 16 segments must be there and unlit. Once the maximum becomes 100, the position is 0.25 and 4 of the 16 are lit. This catches a meter that updates its segment count only when it has a valid range, or that still computes with the count from its creation.

The third test makes the meter two rows high, one row less than a segment needs. No segment fits, both rows are spare and must show the background, and the position stays 0.5. A value of 75 set in that state must still move the position to 0.75. After the meter grows to 16 rows, 3 of 5 segments are lit, since 3.75 is truncated as well. So a meter squeezed to almost nothing by a layout has to recover with its current value.

@@ -1,5 +1,6 @@
-// The level meter on its own: its colours, its range and value, and a value
-// that waits for a range to mean something.
+// The level meter on its own: its colours, its range and value, a value that
+// waits for a range to mean something, and the segments it shows when its
+// height changes.
 #include "tests/win/harness.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 const COLORREF LIT = RGB(200, 100, 0);
 const int kWidth = 10;
 const int kHeight = 31; // 10 segments and one spare row at the top
+// Other heights, which must fit into the host window as well.
+const int kTallHeight = 50; // 16 segments and two spare rows
+const int kLowHeight = 16;  // 5 segments and one spare row
 
 class MeterTest : public ::testing::Test {
 protected:
@@ -29,21 +33,33 @@
     }
     void TearDown() override { m_host.DestroyWindow(); }
 
-    // The colour of each segment's bar from the bottom, checking that its
-    // gap row shows the background.
+    // Gives the meter another height. Windows may keep old pixels that still
+    // fit, so the whole meter is asked to paint again.
+    void ResizeTo(int nHeight) {
+        m_meter.MoveWindow(5, 5, kWidth, nHeight);
+        m_meter.Invalidate();
+    }
+
+    // The colour of each segment's bar from the bottom, at the height shown,
+    // checking that both rows of the bar have it and that the gap rows and
+    // the spare rows at the top show the background.
     std::vector<COLORREF> Segments(const CalledFrom& = {}) {
         m_meter.UpdateWindow();
         const Image shown = CaptureClient(m_meter.m_hWnd);
         std::vector<COLORREF> colours;
-        for (int i = 0; i < MeterSegmentCount(kHeight); ++i) {
-            const MeterSegmentRows rows = SegmentRows(kHeight, i);
+        const int nSegments = MeterSegmentCount(shown.cy);
+        for (int y = 0; y < shown.cy - nSegments * kMeterSegmentHeight; ++y)
+            EXPECT_EQ(shown.At(kWidth / 2, y), BACK) << "spare row " << y;
+        for (int i = 0; i < nSegments; ++i) {
+            const MeterSegmentRows rows = SegmentRows(shown.cy, i);
             EXPECT_EQ(shown.At(kWidth / 2, rows.nGapRow), BACK) << i;
             colours.push_back(shown.At(kWidth / 2, rows.nBarTop));
+            EXPECT_EQ(shown.At(kWidth / 2, rows.nBarTop + 1), colours.back()) << i;
         }
         return colours;
     }
-    static std::vector<COLORREF> LitFromBottom(int nLit) {
-        std::vector<COLORREF> colours(10, UNLIT);
+    static std::vector<COLORREF> LitFromBottom(int nLit, int nSegments = 10) {
+        std::vector<COLORREF> colours(nSegments, UNLIT);
         std::fill(colours.begin(), colours.begin() + nLit, LIT);
         return colours;
     }
@@ -88,4 +104,35 @@
     EXPECT_EQ(Segments(), LitFromBottom(2));
 }
 
+TEST_F(MeterTest, AnotherHeightLightsTheSameShareOfTheSegmentsThatFit) {
+    m_meter.SetRangeAndValue(0, 100, 50);
+    EXPECT_EQ(Segments(), LitFromBottom(5));
+    ResizeTo(kTallHeight);
+    EXPECT_DOUBLE_EQ(m_meter.GetPosition(), 0.5);
+    EXPECT_EQ(Segments(), LitFromBottom(8, 16));
+    ResizeTo(kLowHeight); // 2.5 segments, truncated
+    EXPECT_DOUBLE_EQ(m_meter.GetPosition(), 0.5);
+    EXPECT_EQ(Segments(), LitFromBottom(2, 5));
+}
+
+TEST_F(MeterTest, AHeightSetBeforeTheRangeIsValidCountsOnceItIs) {
+    m_meter.SetValue(25);
+    ResizeTo(kTallHeight);
+    EXPECT_EQ(Segments(), LitFromBottom(0, 16));
+    m_meter.SetRangeMax(100);
+    EXPECT_DOUBLE_EQ(m_meter.GetPosition(), 0.25);
+    EXPECT_EQ(Segments(), LitFromBottom(4, 16));
+}
+
+TEST_F(MeterTest, AMeterTooLowForASegmentKeepsItsPositionUntilItGrows) {
+    m_meter.SetRangeAndValue(0, 100, 50);
+    ResizeTo(kMeterSegmentHeight - 1);
+    EXPECT_EQ(Segments(), LitFromBottom(0, 0));
+    EXPECT_DOUBLE_EQ(m_meter.GetPosition(), 0.5);
+    m_meter.SetValue(75);
+    EXPECT_DOUBLE_EQ(m_meter.GetPosition(), 0.75);
+    ResizeTo(kLowHeight); // 3.75 segments, truncated
+    EXPECT_EQ(Segments(), LitFromBottom(3, 5));
+}
+
 } // namespace
